`parse_ini` is hard to check against the format it reads. It finds lines, section names and the two halves of a property through raw positions, with `npos` tests and off-by-one offsets mixed into the parsing decisions, and it spells out the "#" or ";" test again in each spot that needs it. The main loop even relies on a start position past the end of the text in order to stop. Please make the reader state its format rules directly, with the position handling kept out of the parsing loop. The sections, properties and sub-sections it returns must stay exactly as they are.

The main loop of `parse_ini` mixes two jobs. One is deciding what a line means, and the other is working out where the line begins and ends. The second job is done with `start`, `nl` and two conditional expressions that both test `nl` against `std::string_view::npos`, and a reader has to get through all of that before reaching the first format rule.

The loop's end condition is the most awkward part. `start <= text.size()` is true even when nothing is left, and the loop only stops because a missing newline sets `start` to `text.size() + 1`. The comment above the loop has to explain the `<=` and the empty extra line that it produces after a final newline. An idiom that needs such a comment is worth replacing when a plainer one exists.

The section header branch has the same trouble. It computes `close`, then builds `rest` with a conditional that substitutes an empty view when `close` is `npos`, and then tests `close` against `npos` a second time in the `if`. The name is finally taken with `line.substr(1, close - 1)`, where the `1` skips the bracket and the `- 1` corrects the length for it. `split_property` does a milder version of this with `eq` and `eq + 1`.

All three places do the same basic thing: they find the first occurrence of one character and take the text on either side. So I want one small helper, `cut_at`, which returns both sides in a `Cut`, or `std::nullopt` when the separator is absent. The file already uses `std::optional` in `split_property` to say that a line holds no property, so this follows its existing style. The `npos` comparison and the `pos + 1` then occur in a single function.

On top of `cut_at` I put two functions that carry the names of format concepts. `take_line` removes the first line from a view and returns it without its line ending, and `section_name` returns the trimmed name of a header line, or none when the line is malformed. The loop can then be `while (!text.empty())`. `text` is a by-value `std::string_view` parameter that `parse_ini` can shorten freely, so consuming it line by line affects no caller.

I considered `std::views::split` for the lines. It would serve the loop, but it would do nothing for the header or the property, and each piece would still have to be turned back into a `std::string_view` before its carriage return is removed. `std::getline` over a stream would copy the whole input and every line. A view that shrinks from the front needs neither another header nor a copy.

The comment test belongs to the same cleanup. The pair `'#'` and `';'` is compared in `strip_comment`, in the skip of blank and comment lines, and in the header branch, where it appears negated inside a larger condition. With `is_comment_marker`, those three conditions say what they mean, and the set of markers is written once. `strip_comment` keeps its loop from index 1, because its rule depends on the character before the marker, and `cut_at` does not express that.

Take the text "[a]\nk = v", which is 9 characters long. Today the first pass finds `nl` at 3 and sets `start` to 4. The second pass finds no newline and sets `start` to 10, which ends the loop. With `take_line`, the first call returns "[a]" and leaves "k = v", and the second returns "k = v" and leaves an empty view, so the loop ends. Both versions process the same two lines.

With a final newline the text is 10 characters long, and here the two versions differ internally. Today the second pass sets `start` to 10, so a third pass runs on an empty line, which the `body.empty()` test skips. With the new loop the view is already empty after the second line, so there is no third pass. An empty input behaves likewise: one skipped pass today, none afterwards, and no sections either way. Blank lines in the middle still come back from `take_line` as empty views and are still skipped.

For the header, take "[dev] # main". Today `close` is 4, `rest` is "# main" and the name is `line.substr(1, 3)`, which is "dev". In `section_name` the leading bracket is dropped first, and the cut at the first "]" gives "dev" and " # main", whose trimmed form starts with a marker, so the name is again "dev". For "[a] b" the trimmed remainder is "b", so the result is none and `current` becomes null as before. A line with no "]" also gives none, and "[]" still gives a section with an empty name. Skipping the first character before searching is safe, because the branch is entered only when that character is "[" and so cannot be the closing bracket.

Lifetimes need a moment's thought, since the helpers return views. Every view points into the caller's text, and shortening `text` moves only its own start and length. The name is copied into a `std::string` when the `IniSection` is built, and `split_property` still returns owned strings, so nothing in the result refers to the input. The comment about what may follow "]" should move to `section_name`, where that rule now lives, while the branch keeps the part about dropping lines until the next good header.

The shared config and credentials texts both go through `parse_ini`, so identical output is the real requirement. There is already a parameterised test that compares a dump of the sections with expected text, and it should pass without changes. The cases it should pin down are a last line with and without a newline, "\r\n" endings, an empty text, a comment after "]", other text after "]", a missing "]", and a value that itself holds "=". I still have to check which of these the test already has.

@@ -18,12 +18,30 @@
   return c == ' ' || c == '\t';
 }
 
+// The characters that open a comment.
+bool is_comment_marker(char c) {
+  return c == '#' || c == ';';
+}
+
+// The text on either side of a separator, which is in neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text cut at its first `separator`; none when it holds no separator.
+std::optional<Cut> cut_at(std::string_view text, char separator) {
+  auto pos = text.find(separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, pos), text.substr(pos + 1)};
+}
+
 // A value loses everything from a "#" or ";" that follows whitespace.
 std::string_view strip_comment(std::string_view raw) {
   // Starts at 1 because a marker needs a character before it. "us-west-2 # note" is cut to
   // "us-west-2 ", which the caller trims, while "a#b" stays whole.
   for (std::size_t i = 1; i < raw.size(); ++i) {
-    if ((raw[i] == '#' || raw[i] == ';') && is_blank(raw[i - 1])) return raw.substr(0, i);
+    if (is_comment_marker(raw[i]) && is_blank(raw[i - 1])) return raw.substr(0, i);
   }
   return raw;
 }
@@ -36,11 +54,31 @@
 std::optional<Property> split_property(std::string_view line) {
   // The first "=" splits the line, so a value may itself hold "=". For example, "Region =
   // us-west-2 ; x" gives key "region" and value "us-west-2".
-  auto eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view key = trim(line.substr(0, eq));
+  auto parts = cut_at(line, '=');
+  if (!parts) return std::nullopt;
+  std::string_view key = trim(parts->before);
   if (key.empty()) return std::nullopt;
-  return Property{to_lower(key), std::string(trim(strip_comment(line.substr(eq + 1))))};
+  return Property{to_lower(key), std::string(trim(strip_comment(parts->after)))};
+}
+
+// The trimmed name in a line that starts with "["; none when the line is malformed.
+std::optional<std::string_view> section_name(std::string_view line) {
+  auto parts = cut_at(line.substr(1), ']');
+  if (!parts) return std::nullopt;
+  // Only a comment may follow "]", so "[a] b" is malformed.
+  std::string_view rest = trim(parts->after);
+  if (!rest.empty() && !is_comment_marker(rest.front())) return std::nullopt;
+  return trim(parts->before);
+}
+
+// Removes the first line from `text` and returns it without its "\n" or "\r\n". The last line
+// needs no newline.
+std::string_view take_line(std::string_view& text) {
+  auto parts = cut_at(text, '\n');
+  std::string_view line = parts ? parts->before : text;
+  text = parts ? parts->after : std::string_view{};
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -53,20 +91,13 @@
   IniSection* current = nullptr;  // null after a malformed section line: its lines are dropped
   std::string last_key;           // the property that indented lines belong to
 
-  std::size_t start = 0;
-  // The "<=" lets a last line without a newline be read. After a final newline it yields one empty
-  // line, which is skipped.
-  while (start <= text.size()) {
-    auto nl = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
 
     std::string_view body = trim(line);
     // Blank and comment lines are skipped before the indentation test and leave last_key alone, so
     // they do not end a run of continuation lines.
-    if (body.empty() || body.front() == '#' || body.front() == ';') continue;
+    if (body.empty() || is_comment_marker(body.front())) continue;
 
     if (is_blank(line.front())) {
       // An indented line belongs to the property above it.
@@ -90,17 +121,14 @@
     // Any non-indented line ends the property that continuation lines would join.
     last_key.clear();
     if (line.front() == '[') {
-      auto close = line.find(']');
-      std::string_view rest =
-          close == std::string_view::npos ? std::string_view{} : trim(line.substr(close + 1));
-      // Only a comment may follow "]". "[a] b", or a line with no "]", leaves current null, so the
-      // lines under it are dropped until the next good header.
-      if (close == std::string_view::npos ||
-          (!rest.empty() && rest.front() != '#' && rest.front() != ';')) {
+      auto name = section_name(line);
+      // A malformed header leaves current null, so the lines under it are dropped until the next
+      // good header.
+      if (!name) {
         current = nullptr;
         continue;
       }
-      sections.push_back(IniSection{std::string(trim(line.substr(1, close - 1))), {}, {}});
+      sections.push_back(IniSection{std::string(*name), {}, {}});
       // push_back may move the earlier sections, but current is only ever taken from back() right
       // after a push.
       current = &sections.back();
